Each entry in the list of archived conversations takes its whole first question as its title, so a long pasted text or one with line breaks becomes an unwieldy title. Titles should be one tidy line: whitespace runs shown as single spaces, none at the ends, and anything over 120 characters cut with an ellipsis. A blank question should read “Conversation”. Stored questions must stay as written.

refreshArchiveIndex() rebuilds m_archivedConversations from m_conversationArchive, and the title it hands over is entry.turns.front().query exactly as the user typed it. Only a conversation without turns gets the fixed text "Conversation". A question is free text, so it can hold a pasted paragraph, a list with line breaks or leading spaces, and all of that goes into a field meant to identify one row. A question made only of spaces would give a title that looks empty; the engine probably refuses such a question, but one read from a file could still reach this point.

I want to shape the title where the index is built and leave the archive alone. The entries in m_conversationArchive are the conversation itself, so shortening query there would alter what the user asked. m_archivedConversations is already a separate copy for display, which makes it the right place for a display form. Leaving this to the view would mean that every reader of the index has to repeat the same cleaning. A small helper in the anonymous namespace can do it in one pass: it joins whitespace runs, counts characters and stops at the limit.

The cut needs care because the text is UTF-8. Counting bytes could split an accented letter or an emoji, so the helper counts only bytes that start a character and tests the limit only at such a byte. A character made of several code points can still be separated, which I accept for a title. I compare against the ASCII whitespace characters directly and do not call std::isspace, because its answer for bytes above 127 depends on the locale. A pending space counts towards the limit, so a cut title never ends in a space before the ellipsis. The ellipsis itself comes on top of the 120 characters.

Take the first question "Who is\n\n  at lunch? ". Today the title holds both line breaks and the trailing space; afterwards it is "Who is at lunch?". A question of 200 letters "a" is a title of 200 letters today, and becomes 120 letters followed by "…". A question of exactly 120 letters stays whole, because the limit is tested only when another character follows. A short question with single spaces between its words gives the same title as before, so code that expects such a title still gets it.

The comment above refreshArchiveIndex() says that the first question serves as the title, so it has to mention the one-line form and the blank case. The id, date and turn count of each row stay as they are. A test should pin down the joined whitespace, the lengths 120 and 121, a cut in a text of multi-byte characters that leaves valid UTF-8, and "Conversation" for a blank question. It should also check that the archived turn still holds the full question after the index is rebuilt. It remains to be checked that no other code compares a row's title with the full text of a long question.

@@ -80,6 +80,35 @@
     return action;
 }
 
+// The most characters of a question shown as a title, not counting the ellipsis after a cut.
+constexpr std::size_t kArchiveTitleCharacters = 120;
+
+// A question as a title on one line: whitespace runs become one space, none is left at the ends,
+// and a longer text is cut between UTF-8 characters. Empty for a blank question.
+std::string archiveTitle(const std::string &question) {
+    std::string title;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : question) {
+        // Compared directly: what std::isspace says of bytes above 127 depends on the locale.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !title.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        if (starts && characters + (gap ? 1U : 0U) >= kArchiveTitleCharacters) return title + "\u2026";
+        if (gap) {
+            title += ' ';
+            ++characters;
+            gap = false;
+        }
+        title += c;
+        if (starts) ++characters;
+    }
+    return title;
+}
+
 } // namespace
 
 // The outside-text mark is written even when false, because storedTurn() reads a missing mark as
@@ -297,13 +326,17 @@
 }
 
 // Must follow a change to the archive, since the visible list is a separate copy. The first
-// question serves as title, or “Conversation” when there are no turns.
+// question, shortened to one line, serves as title, or “Conversation” when it is blank or there
+// are no turns. The stored question stays as written.
 void Engine::refreshArchiveIndex() {
     m_archivedConversations.clear();
-    for (const auto &entry : m_conversationArchive)
-        m_archivedConversations.push_back({entry.id,
-                                           entry.turns.empty() ? "Conversation" : entry.turns.front().query,
-                                           entry.date, static_cast<std::int64_t>(entry.turns.size())});
+    for (const auto &entry : m_conversationArchive) {
+        std::string title;
+        if (!entry.turns.empty()) title = archiveTitle(entry.turns.front().query);
+        if (title.empty()) title = "Conversation";
+        m_archivedConversations.push_back(
+            {entry.id, std::move(title), entry.date, static_cast<std::int64_t>(entry.turns.size())});
+    }
     emit archiveChanged();
 }
 
